The monitor fuzz target always delivers the client's input in a single send, before the bench gets to run. A line that arrives in parts, with the event loop running in between, is therefore not exercised, although a stream socket may deliver it that way. Let some inputs arrive in several parts, reproducibly for a kept input, while others still arrive whole.

At present the whole input goes into `ends[1]` with one `send`, the writing side is shut down straight away, and only then does the loop call `QCoreApplication::processEvents()`. By the time the `Connection` gets to read, everything the client will ever say is already in the socket, and so is the end of the stream. `Connection` has a `received` buffer, probably for a line whose rest is still to come, but this target gives it little reason to wait for one. A real client on a stream socket gives no such guarantee about where its writes are cut.

The cure is to send in parts and let the bench run between them. The existing loop already defines when the bench has gone quiet, namely after three turns without new output, so I move it into `listenUntilQuiet` and use it both between parts and after the shutdown. I do not want a control byte in front of the input, because that would change the meaning of inputs already kept. Random cuts would make a failure hard to replay. The size alone can decide: `size % 4 + 1` gives an upper bound of one to four parts, and the part length is `size` divided by that number, plus one.

Take the nine bytes `{"id":1}` with a newline. Today they arrive in one send. With the new rule the divisor is 2 and the length is 5, so `{"id"` goes first, the bench runs until it is quiet, and `:1}` with the newline follows. An eight-byte input has divisor 1 and length 9, so it still goes out in one send. Sizes divisible by four thus keep today's delivery, including several lines at once. An empty input sends nothing and goes straight to the shutdown. The bench does not run between the last part and `shutdown`, so the last bytes and the end of the stream still arrive together.

Running the bench between parts brings one new possibility: `Connection::refuse()` hangs up, so the other end may be closed before a later part is sent. An ordinary `send` would then raise `SIGPIPE` and kill the process without any defect in the bench. I therefore pass `MSG_NOSIGNAL` and stop sending on `EPIPE`, but only after the first part. The first part must still be taken in full, and so must each later part unless the bench has hung up. Reading `errno` needs `<cerrno>`.

Output heard between parts goes into the same `heard` array as the rest, so `check` still judges all of it, once, at the end. That matters because a read between parts could stop in the middle of an answer. What the target should pin down is unchanged: however the input is cut, the output ends with a newline and each line is a JSON-RPC 2.0 object. A seed of nine bytes and one of eight would cover both ways of delivery.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
         heard->append(buffer, static_cast<int>(count));
 }
 
+// Lets the bench run until it has nothing more to say for now.
+void listenUntilQuiet(int socket, QByteArray *heard)
+{
+    for (int quiet = 0; quiet < 3;) {
+        const int before = heard->size();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        listen(socket, heard);
+        quiet = heard->size() == before ? quiet + 1 : 0;
+    }
+}
+
+// Sends the input in one to four parts, wherever that cuts a line; the bench runs between them.
+// The size alone decides, so that a kept input is always cut the same way.
+void say(int socket, const uint8_t *data, size_t size, QByteArray *heard)
+{
+    const size_t length = size / (size % 4 + 1) + 1;
+    for (size_t begin = 0; begin < size; begin += length) {
+        if (begin > 0)
+            listenUntilQuiet(socket, heard);
+        const size_t count = qMin(length, size - begin);
+        const ssize_t sent = ::send(socket, data + begin, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (begin > 0 && sent < 0 && errno == EPIPE)
+            return; // the bench has hung up meanwhile
+        EXPECT(sent == static_cast<ssize_t>(count));
+    }
+}
+
 // Each line is an object of JSON-RPC.
 void check(const QByteArray &heard)
 {
@@ -85,18 +115,12 @@
     EXPECT(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     const QPointer<bench::Connection> connection =
         new bench::Connection(ends[0], {{"protocol", 1}}, &desk.dispatcher, nullptr);
-    EXPECT(::send(ends[1], data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size));
+    QByteArray heard;
+    say(ends[1], data, size, &heard);
     ::shutdown(ends[1], SHUT_WR);
 
-    QByteArray heard;
     // A call that waits goes with its client: nobody waits for it here.
-    for (int quiet = 0; quiet < 3;) {
-        const int before = heard.size();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        listen(ends[1], &heard);
-        quiet = heard.size() == before ? quiet + 1 : 0;
-    }
+    listenUntilQuiet(ends[1], &heard);
     delete connection;
     ::close(ends[1]);
     check(heard);
